When a `vexa-bench run` completes but some snapshots or phases failed, it exits with status 1 and prints no reason. The user has to open the result file to learn what failed. Once the result file is complete, a run with failures should report on the error stream how many there were, which file holds them, and for each one the snapshot, option set, phase if known, and cause. The order must not depend on thread timing. Past twenty failures, a count of the rest is enough. A failed baseline save should still report them. Exit statuses and the result file stay as they are.

At the moment `record_failure` does two things: it increments the atomic counter `failures` in `RunState`, and it writes a failure record to the result file. `run_all` copies that counter into its `size_t& failures` parameter once the file is closed, and `run_bench` turns any value above zero into exit status 1. The comment above `run_bench` says outright that this happens without an error message. The user therefore gets a failing exit status with nothing from `run_bench` to explain it.

The cause is that only a number leaves the workers. By the time `run_bench` decides on the status, the subject and the error of each failure exist only as JSON in the file. `record_failure` has both in hand, though: the `RecordSubject` carries the snapshot path, the option set and an optional phase, and the `ErrorChain` carries the messages. If I keep those two values instead of a count, everything needed for a report is in memory when the run ends.

I considered printing each failure from `record_failure` as it happens. That would mix with the progress line, which is rewritten in place on the same stream, and with several jobs the order would change from run to run. Reading the failures back out of the result file would need a JSON reader just to recover values that the process held a moment earlier. A list collected during the run and printed after it avoids both problems, so that is what I choose.

The collection has to be safe across threads, because `record_failure` runs on every worker. An atomic counter is no longer enough, so the vector gets a mutex of its own. I don't reuse `error_lock`: `write_record` takes that lock when a write fails, and its comment ties it to `write_error`. The new lock is held only for the `push_back` and is released before the record is written, so one thread's file write never delays another thread that is noting a failure, and the two locks are never nested.

The summary's failure count now comes from `state.failures.size()`. Each call of `record_failure` adds exactly one element where it used to add one to the counter, so the number in the summary record is the same as before. The workers are joined before that point, as the file's own comments require, so reading the size and later moving the vector out need no lock.

Order needs care. Appending follows the order in which threads reach the lock, so two runs over the same corpus with several jobs could list the same failures differently, and a shortened list could even show different ones. I sort by snapshot path, then option set, then phase, before anything is printed. An empty `std::optional` compares less than any phase, so failures of a whole snapshot come ahead of phase failures for the same path and options. Sorting by text is simpler than passing the work item into every `record_failure` call, and it is just as repeatable.

Take a run of one snapshot, `missing.json`, which does not exist, with the empty option set, written to `out.jsonl`. Today `run_bench` returns 1 and adds no text. With the change it first prints `1 failure recorded in out.jsonl:` and then an indented line that starts with `missing.json: open missing.json: ` and ends with the system's error, because the loader puts the context `open {path}` over that error. I join all messages of the chain with colons instead of using the long form, since the long form spreads over several lines and the file already holds it.

A broken build could fail on hundreds of phases, and printing them all would push the useful part off the screen. I cap the list at 20 lines. With 25 failures the heading says 25, twenty lines follow, and the last line reads `and 5 more`. With exactly 20, `listed` equals the size, so no such line appears. With none, the function returns at once and the error stream gets nothing extra.

The error paths follow from where the vector is handed out. If a write or the close fails, `run_all` returns before the assignment, so the list is empty and only the `Error: ` text appears. That is right, because the heading must not point at an incomplete file. If only saving the baseline fails, the file is complete and the vector is already handed over. Printing before checking `done` then shows the failures first and the baseline error after them. The status is 1 either way.

A test should run a missing snapshot with a temporary `std::FILE*` as `err`, then check the status, the heading and the path. A second one should use several jobs and more than twenty missing paths, and check the sorted order and the closing count. A clean run should pin down that no failure heading appears. I still have to check whether an existing test expects an empty error stream for a run with failures, since that is the one behaviour that deliberately changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,15 @@
   size_t option_set = 0;
 };
 
+// Lines of the closing failure list; a run with more failures only says how many are left out.
+constexpr size_t kFailuresListedAtMost = 20;
+
+// One failure, kept in memory for the list that ends the run.
+struct Failure {
+  RecordSubject subject;
+  ErrorChain error;
+};
+
 // What every thread shares.
 struct RunState {
   // The references point at locals of run_all and its callers, which outlive the workers because
@@ -55,7 +65,10 @@
   // The next unclaimed index into items; it may end up past the last one.
   std::atomic<size_t> next{0};
   std::atomic<size_t> phase_records{0};
-  std::atomic<size_t> failures{0};
+  // Guards failures while workers run.
+  std::mutex failures_lock{};
+  // In the order the failures happen, which differs from run to run with several threads.
+  std::vector<Failure> failures{};
   std::atomic<bool> write_failed{false};
   // Guards write_error while workers run; write_failed is atomic so that loops can poll it without
   // the lock.
@@ -74,7 +87,11 @@
 }
 
 void record_failure(RunState& state, const RecordSubject& subject, const ErrorChain& error) {
-  ++state.failures;
+  {
+    // Released before the write, so that no thread waits here for another one's file access.
+    const std::lock_guard<std::mutex> held(state.failures_lock);
+    state.failures.push_back({subject, error});
+  }
   write_record(state, failure_record(subject, error.long_form()));
 }
 
@@ -144,7 +161,7 @@
   }
 }
 
-[[nodiscard]] ProgramResult<void> run_all(const RunOptions& options, size_t& failures,
+[[nodiscard]] ProgramResult<void> run_all(const RunOptions& options, std::vector<Failure>& failures,
                                           std::FILE* err) {
   // Clock and load are read before any other work, so elapsed time includes finding and digesting
   // the snapshots, and the starting load is free of the run's own.
@@ -217,13 +234,13 @@
   if (state.write_error) return std::unexpected(std::move(*state.write_error));
 
   const RunSummary summary{
-      state.phase_records, state.failures, load_averages(),
+      state.phase_records, state.failures.size(), load_averages(),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
   if (auto written = results->write(summary_record(summary)); !written) return written;
   if (auto closed = results->close(); !closed) return closed;
   // Handed out only once the file is complete; on an earlier return the caller reports the error
   // instead.
-  failures = state.failures;
+  failures = std::move(state.failures);
 
   // Comes after close, so that the baseline is made from a finished file.
   if (options.save_baseline) {
@@ -234,15 +251,42 @@
   return {};
 }
 
+// Lists the failures on `err`, one line each, and names the result file that holds their records.
+// Sorts them first, so that the list does not depend on which thread was faster.
+void print_failures(std::vector<Failure>& failures, const std::string& output, std::FILE* err) {
+  if (failures.empty()) return;
+  const auto key = [](const Failure& failure) {
+    const RecordSubject& subject = failure.subject;
+    return std::tie(subject.snapshot, subject.options, subject.phase);
+  };
+  std::sort(failures.begin(), failures.end(),
+            [&key](const Failure& a, const Failure& b) { return key(a) < key(b); });
+
+  fmt::print(err, "{} {} recorded in {}:\n", failures.size(),
+             failures.size() == 1 ? "failure" : "failures", output);
+  const size_t listed = std::min(failures.size(), kFailuresListedAtMost);
+  for (size_t f = 0; f < listed; ++f) {
+    const RecordSubject& subject = failures[f].subject;
+    std::string line = subject.snapshot;
+    if (!subject.options.empty()) line += " " + subject.options;
+    if (subject.phase) line += fmt::format(" phase {}", *subject.phase);
+    for (const std::string& message : failures[f].error.messages()) line += ": " + message;
+    fmt::print(err, "  {}\n", line);
+  }
+  if (listed < failures.size()) fmt::print(err, "  and {} more\n", failures.size() - listed);
+  std::fflush(err);
+}
+
 }  // namespace
 
-// A run that completed but recorded failures also exits with 1, though without an error message
-// here.
+// A run that completed but recorded failures also exits with 1, after listing them. When only the
+// baseline could not be saved, the list comes before that error.
 int run_bench(const RunOptions& options, std::FILE* err) {
-  size_t failures = 0;
+  std::vector<Failure> failures;
   const ProgramResult<void> done = run_all(options, failures, err);
+  print_failures(failures, options.output, err);
   if (!done) return exit_status(done, err, err);
-  return failures > 0 ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace vexa
